Turning one number into text keeps its significant digits in a growable string. That string holds 18 digits for every finite non-zero real, more than the small buffer of some standard libraries, so a report full of risk figures can pay for a heap allocation per value just to hold scratch digits. The digit handling behind the default number text and the exponential picture fields should work without heap storage for those digits. The resulting text must stay exactly as it is today, including for zeros, NaN, infinities, the largest whole numbers and pictures asking for more than 18 digits.

The working form of a number on its way to text is `DigitString`, a `std::string` of significant digits plus the power of ten of the first one. Every finite non-zero real goes through `eighteen_digits`, which reserves `KeptDigits`, that is 18 characters. With libstdc++ a string stores up to 15 characters in place, so that reserve goes to the heap. The digits are then rounded and copied elsewhere, and the allocation is thrown away.

The cost is small for one number, but number formatting is a bulk operation in this program. The risk writers fill pictures of the form `##.##^^^^`, and the benchmarks exercise both `format_picture` and `number_text`. The digit count has a hard upper bound known in advance, so a growable container buys nothing here. This is a matter of waste rather than wrong output, and I want the output to remain identical character for character.

The bound comes from two producers. `eighteen_digits` always yields 18 digits. `whole_number_digits` starts from the full decimal form of an unsigned 64-bit magnitude, which takes at most 20 digits, before it rounds to 18. An array of 20 characters inside `DigitString`, with a count of the digits in use, therefore covers both. A small `text()` accessor gives a `std::string_view` of the used part, so code that reads digits can stay close to its present shape.

The one obstacle is padding. Today `round_digits` does two jobs: it cuts a long string, and it extends a short one with zeros up to `keep`. The extension has no natural limit, because `keep` for a picture field is derived from the number of `#` characters, and a picture may ask for more digits than 20. If I kept the padding there, a wide picture would write past the array.

I considered making the array larger or clamping `keep`, but a larger array only moves the limit, and clamping would shorten the text of wide fields. The better answer is to let `round_digits` only ever cut, and to produce the zeros where they are written out. A string that already has `keep` digits or fewer then simply stays as it is, which also means that the array can never grow beyond what a producer put in it.

Another option is to hold the digits as a `std::uint64_t` and round by division. That is compact, but the tie rule of `round_digits` looks at individual decimal digits, and with `first_dropped_only` it deliberately ignores everything after the first dropped one. Expressing that with remainders is possible but harder to check against the present behaviour. Characters in an array keep the rule readable.

The default text does not need the padding at all. `default_digits_text` rounds to `DefaultTextDigits` and immediately strips trailing zeros, so a whole number such as 5 is currently extended to 15 characters and then cut back to one. Without the extension, the count is 1 from the start and the stripping loop has nothing to do. The later branches read `digits` through `append` and indexing, and a `std::string_view` supports the same calls, including the form that appends from a position to the end.

The exponential field does need the zeros, so I give it a helper, `append_digits`, which writes a given number of digits from a given position and fills with zeros past the end. Both the part before the point and the part after it go through this helper. The start position has to be clamped to the digit count, because `substr` throws when it begins beyond the end, and a picture with many `#` before the point can put the start of the fraction there.

That helper also simplifies the special values. Zero and NaN currently assign a full run of `'0'` characters, while an infinity does the same and then sets the first one to `'1'`. With filling at output, an empty `DigitString` already prints as zeros, and an infinity needs only the single digit 1 with a shown exponent of 999. The sign still comes from `value < 0.0`, so negative zero and NaN keep their leading blank.

`eighteen_digits` can be more direct too. The scientific form with a precision of 17 has a fixed layout: one digit, the point, 17 digits, the letter `e`, then a signed exponent. The digits can be copied by position instead of filtering characters in a loop, and the exponent always starts at the same offset. `std::from_chars` accepts a minus sign but not a plus, so the existing skip of `'+'` has to remain.

Carrying in `increment_last` deserves a check. When all digits are nines, the loop turns them into zeros, and the present code inserts a 1 at the front and pops the last zero. The length does not change, and the result is a 1 followed by zeros. Writing `'1'` over the first zero gives the same digits, so no shifting is needed in the array, and the exponent still goes up by one.

Take 999.6 in the picture `##.##^^^^`. The field wants three significant digits, and the digits begin 9996 with exponent 2. Under the present lines the cut leaves 999, the dropped 6 rounds up, and the insert and pop produce 100 with exponent 3, which prints as ` 1.00E+03`. Under the new lines the count becomes 3, the three nines turn into zeros, the first is overwritten with 1, and the field prints the same ` 1.00E+03`.

The smallest 64-bit integer is the other useful example. Its magnitude, 9223372036854775808, has 19 digits, which fit in the array. Rounding to 18 gives 922337203685477581. The default text then cuts to 15 with a dropped 5, which counts as a tie, and the odd 7 before it rounds up to 922337203685478. Old and new lines both arrive at `9.22337203685478E+18` for the digits. The order of the two roundings does not matter here, but it can for other whole numbers, so I keep both.

Tests should pin the texts rather than the storage. The useful cases are the carry above, the smallest and largest 64-bit integers, zero, NaN and both infinities in an exponential field, and pictures whose digit count exceeds 18, once with the extra `#` after the point and once before it. The last pair guards the move of the padding. `default_digits_text` still returns a `std::string`, so the finished text may allocate as before; only the scratch digits stop doing so.

@@ -27,9 +27,13 @@
 }
 
 // A positive value as significant digits d1 d2 ... and the power of ten of d1.
+// The digits are held in place: 20 are enough for any 64-bit whole number.
 struct DigitString {
-    std::string digits;
+    std::array<char, 20> digits{};
+    std::size_t count = 0;  // digits in use
     int exponent = 0;
+
+    std::string_view text() const { return {digits.data(), count}; }
 };
 
 // The 18 significant digits of a finite, non-zero |value|, correctly rounded.
@@ -38,71 +42,57 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                       std::chars_format::scientific, KeptDigits - 1);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    DigitString out;
-    out.digits.reserve(KeptDigits);
-    std::size_t pos = 0;
-    for (; pos < text.size() && text[pos] != 'e'; ++pos) {
-        if (is_digit(text[pos])) out.digits.push_back(text[pos]);
-    }
-    int exponent = 0;
-    if (pos + 1 < text.size()) {
-        const char* first = text.data() + pos + 1;
-        if (*first == '+') ++first;
-        std::from_chars(first, text.data() + text.size(), exponent);
-    }
-    out.exponent = exponent;
-    return out;
+    // The layout is fixed: a digit, the point, the other 17 digits, 'e', the exponent.
+    DigitString number;
+    number.count = KeptDigits;
+    number.digits[0] = buffer[0];
+    std::copy_n(buffer.data() + 2, KeptDigits - 1, number.digits.data() + 1);
+    const char* exponent = buffer.data() + KeptDigits + 2;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, result.ptr, number.exponent);
+    return number;
 }
 
 // Adds one to the last digit of `digits`, carrying leftwards; an all-nines string
 // becomes 1 followed by zeros and the exponent goes up.
 void increment_last(DigitString& number) {
-    for (std::size_t i = number.digits.size(); i-- > 0;) {
+    for (std::size_t i = number.count; i-- > 0;) {
         if (number.digits[i] != '9') {
             ++number.digits[i];
             return;
         }
         number.digits[i] = '0';
     }
-    number.digits.insert(number.digits.begin(), '1');
-    number.digits.pop_back();
+    number.digits[0] = '1';
     ++number.exponent;
 }
 
-// Cuts to `keep` digits. Only the first dropped digit is looked at when
-// `first_dropped_only`; otherwise a 5 is a tie only when everything after it is 0.
-// Ties go to the even last digit.
+// Cuts to `keep` digits; a string that has no more than these stays as it is. Only
+// the first dropped digit is looked at when `first_dropped_only`; otherwise a 5 is
+// a tie only when everything after it is 0. Ties go to the even last digit.
 void round_digits(DigitString& number, std::size_t keep, bool first_dropped_only) {
-    if (number.digits.size() <= keep) {
-        number.digits.resize(keep, '0');
-        return;
-    }
+    if (number.count <= keep) return;
     const char next = number.digits[keep];
     bool up = next > '5';
     if (next == '5') {
-        bool exact_half = true;
-        if (!first_dropped_only) {
-            for (std::size_t i = keep + 1; i < number.digits.size(); ++i) {
-                if (number.digits[i] != '0') exact_half = false;
-            }
-        }
+        const bool exact_half =
+            first_dropped_only ||
+            number.text().find_first_not_of('0', keep + 1) == std::string_view::npos;
         up = !exact_half || (keep > 0 && (number.digits[keep - 1] - '0') % 2 == 1);
     }
-    number.digits.resize(keep);
+    number.count = keep;
     if (up) increment_last(number);
 }
 
 // The default text of a positive digit string, without sign and trailing blank.
 std::string default_digits_text(DigitString number) {
     round_digits(number, DefaultTextDigits, true);
-    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
-    if (number.digits.empty()) return "0";
-
-    const int n = static_cast<int>(number.digits.size());
+    while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+    if (number.count == 0) return "0";
+
+    const int n = static_cast<int>(number.count);
     const int p = number.exponent + 1;
-    const std::string& digits = number.digits;
+    const std::string_view digits = number.text();
     std::string out;
     if (p >= n && p <= DefaultTextDigits) {
         out = digits;
@@ -137,9 +127,11 @@
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     DigitString number;
-    number.digits = std::to_string(magnitude);
-    number.exponent = static_cast<int>(number.digits.size()) - 1;
-    if (number.digits.size() > KeptDigits) round_digits(number, KeptDigits, false);
+    char* const first = number.digits.data();
+    const auto result = std::to_chars(first, first + number.digits.size(), magnitude);
+    number.count = static_cast<std::size_t>(result.ptr - first);
+    number.exponent = static_cast<int>(number.count) - 1;
+    round_digits(number, KeptDigits, false);
     return number;
 }
 
@@ -207,26 +199,34 @@
     out.append(w - shown.size(), ' ');
 }
 
+// Appends `length` digits of the number from position `first` on, with zeros for
+// those past its last digit: a picture may ask for more digits than are kept.
+void append_digits(const DigitString& number, std::size_t first, std::size_t length,
+                   std::string& out) {
+    const std::string_view digits = number.text();
+    const std::string_view shown = digits.substr(std::min(first, digits.size()), length);
+    out.append(shown);
+    out.append(length - shown.size(), '0');
+}
+
 void append_exponential_field(double value, const PictureField& field, std::string& out) {
     const std::size_t mantissa_digits = static_cast<std::size_t>(field.before - 1);
-    const std::size_t significant = mantissa_digits + static_cast<std::size_t>(field.after);
-    DigitString number;
+    const std::size_t fraction_digits = static_cast<std::size_t>(field.after);
+    DigitString number;  // left without digits for 0 and NaN, which show as zeros
     int shown_exponent = 0;
-    if (std::isnan(value) || value == 0.0) {
-        number.digits.assign(significant, '0');
-    } else if (std::isinf(value)) {
-        number.digits.assign(significant, '0');
+    if (std::isinf(value)) {
         number.digits[0] = '1';
+        number.count = 1;
         shown_exponent = 999;
-    } else {
+    } else if (!std::isnan(value) && value != 0.0) {
         number = eighteen_digits(value);
-        round_digits(number, significant, false);
+        round_digits(number, mantissa_digits + fraction_digits, false);
         shown_exponent = number.exponent - static_cast<int>(mantissa_digits - 1);
     }
     out.push_back(value < 0.0 ? '-' : ' ');
-    out.append(number.digits, 0, mantissa_digits);
+    append_digits(number, 0, mantissa_digits, out);
     out.push_back('.');
-    out.append(number.digits, mantissa_digits);
+    append_digits(number, mantissa_digits, fraction_digits, out);
     out.push_back('E');
     out.push_back(shown_exponent < 0 ? '-' : '+');
     const std::string magnitude =
